When windows are out of reach under KDE Plasma, the line from `KWinSession::limitation()` does not help the user find the cause. If the D-Bus session bus is gone, the line still blames KWin. If KWin did not run the window script, the line gives the major version but not which versions the script is written for.

Please name the session bus when it is what cannot be reached. For a failed script, say what the script needs on KWin 5, and that a KWin newer than 6 may need a newer release of the program. Other texts should stay as they are.

`limitation()` returns an empty string while the session is connected, and otherwise chooses between two texts. When `failed_` is set, it says that KWin, with its major version if that is known, did not run the window script. In every other case it says that KWin is not answering. Both texts end with the consequences for the user, which is useful, but both put the cause on KWin whatever really happened.

The first gap is the bus. The session talks to KWin through `options_.bus`, so a missing bus makes KWin unreachable even if KWin itself is fine. The present lines never look at the connection. With a disconnected bus and `failed_` false, the user reads "KWin is not answering", and with `failed_` true the user reads that KWin did not run the script. Either text can send someone off to restart KWin when the session bus is at fault.

The second gap is the version. A comment in the `failed_` branch says that the script is written for KWin 5.27 and 6, and that a later KWin may have changed its interface. This is what a user needs to know when the script fails, yet the returned text only contains the major number. Someone on KWin 7 is not told that the script was written for older versions, and someone on an early KWin 5 is not told that 5.27 is the minimum.

For the bus I want to call `options_.bus.isConnected()`, which looks at our own end of the connection and sends no message. `isKWinRunning()` could additionally tell an absent KWin from a silent one, but it asks the bus daemon and waits for the reply. `limitation()` is a plain text getter that a user interface may call at any time, so I do not want a blocking call in it. The new check goes after `isConnected()`, so a connected session still returns an empty string, and before `failed_`, because without a bus an earlier script failure no longer explains the present state.

For the version I add a hint behind the existing failure text and do not rewrite that text, so its wording up to the full stop survives for any code that searches for it. The hint depends on the major version only, because `kwinMajor_` holds nothing finer. That is why KWin 5 gets a statement of the requirement and not a verdict: 5.27 and 5.20 both arrive as 5, and the sentence that the script needs KWin 5.27 or later is true for both. KWin 6 gets no hint, since the version does not explain a failure there. The value 0 means that the version has not been read, so it gets no hint either.

Two examples show the effect. With `failed_` set and `kwinMajor_` equal to 7 on a working bus, the text today begins with "KWin 7 did not run" and stops after the per-app settings. With the change it continues with "The script is written for KWin 5.27 to 6, so KWin 7 may need a newer release of this program." With a disconnected bus and `failed_` false, the text today is "KWin is not answering, so no window can be snapped or raised, and per-app settings are not applied." It becomes the same sentence with "The D-Bus session bus cannot be reached" as its first clause.

Those last two texts share their ending, so a small helper takes the cause and appends the consequence. The not-answering text comes out of it character for character as before. The hint starts with a space and contains no line break, which matters because `CompositorSession` documents the limitation as one line for the user. The comment about supported versions moves to the function that now acts on it, so the knowledge stays in one place.

A test should pin down the failure text for majors 0, 5, 6 and 7, with 0 and 6 matching today's text exactly. It should also build a session on a connection that is not open and expect the session bus to be named, and check that the not-answering text is unchanged on an open bus. No declaration has to change, because both helpers can live in the anonymous namespace.

@@ -11,6 +11,28 @@
 
 namespace {
 std::atomic<int> gObjects{0};
+
+// The latest KWin major version the script is written for; the earliest version is 5.27.
+constexpr int kNewestMajor = 6;
+
+// The limitation for the user: its cause, and what does not work meanwhile.
+QString outOfReach(const QString& cause) {
+  return QStringLiteral("%1, so no window can be snapped or raised, and per-app settings are not applied.")
+      .arg(cause);
+}
+
+// What to add for the user when KWin's version may be why it did not run the script: a later
+// KWin may have changed its interface again, and of KWin 5 only the major version is known
+// here. Empty when the version explains nothing or was not read (0).
+QString versionHint(int major) {
+  if (major <= 0 || major == kNewestMajor) return {};
+  if (major < kNewestMajor) return QStringLiteral(" The script needs KWin 5.27 or later.");
+  return QStringLiteral(
+             " The script is written for KWin 5.27 to %1, so KWin %2 may need a newer release of this program.")
+      .arg(kNewestMajor)
+      .arg(major);
+}
+
 }
 
 KWinSession::KWinSession(Options options, QObject* parent)
@@ -50,17 +72,19 @@
 
 QString KWinSession::limitation() const {
   if (isConnected()) return {};
+  // Asks only our end of the connection, so this does not wait. Without the bus, an earlier
+  // failure of the script no longer explains why the windows are out of reach.
+  if (!options_.bus.isConnected())
+    return outOfReach(QStringLiteral("The D-Bus session bus cannot be reached"));
   if (failed_) {
-    // The script is written for KWin 5.27 and 6: a later KWin may have changed its interface again.
     const int major = kwinMajor_;
     const QString kwin = major ? QStringLiteral("KWin %1").arg(major) : QStringLiteral("KWin");
     return QStringLiteral(
                "%1 did not run Corvane's window script, so no window can be snapped or raised, and per-app "
                "settings are not applied.")
-        .arg(kwin);
+        .arg(kwin) + versionHint(major);
   }
-  return QStringLiteral(
-      "KWin is not answering, so no window can be snapped or raised, and per-app settings are not applied.");
+  return outOfReach(QStringLiteral("KWin is not answering"));
 }
 
 void KWinSession::deliver(const CompositorRequest& request) {
